`UinputKeys::Open` returns -1 when a signal happens to interrupt opening the device or setting up the virtual keyboard, although nothing is wrong with the device. The keyboard is made once at start, so one badly timed signal can leave a Wayland session without working remote keys. An interruption should not make `Open` fail; any other error must still return -1 and leave no descriptor open.

`Open` opens the path, enables the key and sync event types, enables each code in `kKeys`, fills a `uinput_setup` and then issues `UI_DEV_SETUP` and `UI_DEV_CREATE`. Every result is folded into `ok`, and a failed `open` returns at once. Nothing looks at `errno`, so a call that fails with `EINTR` is treated the same as a device that does not support the request. That matters because the keyboard is made once at start, and on Wayland the XTest alternative reaches only X programs.

The call most exposed is probably `UI_DEV_CREATE`, since it registers a new input device with the kernel and may have to wait for other registrations. The obvious remedy is to repeat just the interrupted `ioctl`, but I do not want to rely on that. An interrupted `UI_DEV_CREATE` probably discards the setup already stored on the descriptor, so repeating that call alone could fail with a different error. Starting again with a fresh descriptor avoids having to know what state the old one is in, and it covers an interruption at any step with one rule.

So I move the configuration into a helper, `CreateKeyboard`, which takes the descriptor and reports success, and leave `Open` to decide whether to try again. The helper keeps the chained `ok`, so after the first failing `ioctl` no other one runs and `errno` still describes that failure. `Open` has to copy `errno` before calling `close`, because `close` may overwrite it. It closes the descriptor on every failed attempt, including those it repeats, so neither retries nor a final failure leak one. I set no limit on the attempts: only `EINTR` leads to another one, and each needs a new interruption to fail that way.

Take `/dev/uinput` with `UI_DEV_CREATE` returning -1 and `errno` set to `EINTR` on the first attempt. At present `ok` becomes false, the descriptor is closed and the caller gets -1. With the change the descriptor is closed, the path is opened again, and if the second attempt succeeds its descriptor is returned. Now take `/dev/null`: it opens, but the first `ioctl` fails with `ENOTTY`. Both versions close the descriptor and return -1, and the new one does so without a second attempt. A path that does not exist fails in `open` with `ENOENT` and also still gives -1.

A test should pin down the permanent failures first, because a mistake in the retry condition would turn them into an endless loop: a missing path and `/dev/null` must both return -1. The interruption itself needs a substitute `ioctl` that fails once with `EINTR`; such a test should check that a valid descriptor comes back, that the first one was closed, and that the event types and key codes were enabled again on the second. The device name, bus type and open flags stay as they are.

@@ -63,6 +63,20 @@
     {VK_MENU, KEY_LEFTALT},
 };
 
+// Enables the table's keys on `fd` and creates the virtual keyboard there. When it returns false,
+// errno is that of the ioctl that failed.
+bool CreateKeyboard(int fd) {
+    // The chained ok means the first failing ioctl skips the rest.
+    bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd, UI_SET_EVBIT, EV_SYN) == 0;
+    for (const VkKey& key : kKeys)
+        ok = ok && ioctl(fd, UI_SET_KEYBIT, key.code) == 0;
+    uinput_setup setup{};
+    setup.id.bustype = BUS_VIRTUAL;
+    // Copying at most size - 1 leaves the last byte of the zeroed name as its terminator.
+    std::strncpy(setup.name, "Vondra Sigwake remote", UINPUT_MAX_NAME_SIZE - 1);
+    return ok && ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
+}
+
 } // namespace
 
 UinputKeys::UinputKeys(int fd) : m_fd(fd) {}
@@ -83,23 +97,19 @@
 }
 
 int UinputKeys::Open(const char* path) {
-    const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
-    // The chained ok means the first failing ioctl skips the rest and leads to closing fd.
-    bool ok = ioctl(fd, UI_SET_EVBIT, EV_KEY) == 0 && ioctl(fd, UI_SET_EVBIT, EV_SYN) == 0;
-    for (const VkKey& key : kKeys)
-        ok = ok && ioctl(fd, UI_SET_KEYBIT, key.code) == 0;
-    uinput_setup setup{};
-    setup.id.bustype = BUS_VIRTUAL;
-    // Copying at most size - 1 leaves the last byte of the zeroed name as its terminator.
-    std::strncpy(setup.name, "Vondra Sigwake remote", UINPUT_MAX_NAME_SIZE - 1);
-    ok = ok && ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
-    if (!ok) {
-        close(fd);
-        return -1;
+    // An interrupted attempt starts over on a new descriptor, so that no half-made setup is
+    // carried on; any other error ends in -1.
+    for (;;) {
+        const int fd = open(path, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0 && CreateKeyboard(fd))
+            return fd;
+        // Taken before close, which may overwrite errno.
+        const int error = errno;
+        if (fd >= 0)
+            close(fd);
+        if (error != EINTR)
+            return -1;
     }
-    return fd;
 }
 
 bool UinputKeys::Write(unsigned short code, const int* values, int count) {
